The CreateStorage test repeats the same creation and class check for three type values, and it checks the storage directory for two of them, leaving out the regular folder type. State the expectations once, apply them to all three types, and have failures identify the type.

CreateStorageChoosesXmlOnlyForTypeZero creates three stores with the same "dir" and "name" arguments, then runs three nearly identical dynamic_cast checks and two GetStorageDir checks. The copies have drifted apart: xml and other are asked for their directory, but folder is not. Nothing in the test explains that difference, so it looks like an oversight that the repetition makes easy to miss.

I move the shared part into a small function template, ExpectCreateStorageGives, which takes the expected class as its template argument and the type value as its parameter. The test then becomes three calls, one per type value. A value-parameterised suite like those gtest offers would suit varying data, but here the expected class varies too, and a class cannot be a plain field of a case struct. Two using declarations for the store classes keep the calls short, matching the existing one for IStorage.

Suppose CreateStorage returned a folder store with an empty directory for eFileSystemStorage, whose value is 1. The present lines accept that, because only the class of folder is checked. The new lines fail on the directory comparison and print "type 1". For the value 7, both versions require a CFileSystemStorage whose directory is "dir", so the reason for that case still holds and its comment stays. Since 7 already has to give this class with that directory from the same arguments, the added check for value 1 should pass with the program as it stands.

Moving the expectations into a function means a failure reports a line inside the helper, not the call. I therefore stream the type into both messages; EStorageType is an unscoped enum over int32_t, so it prints as a number. I keep EXPECT rather than ASSERT, so a store of the wrong class still gets its directory checked. A null store would still be dereferenced after the failed class check, as already happens for xml and other.

@@ -14,6 +14,8 @@
 #include <locale>
 #include <map>
 
+using TovCommon::CFileSystemStorage;
+using TovCommon::CXmlStorage;
 using TovCommon::IStorage;
 
 namespace {
@@ -143,17 +145,20 @@
     EXPECT_EQ("1'234'567", store.mRecords["Written"]);
 }
 
+// The type is part of the messages because a failure is reported here, not at the call.
+template <typename Store>
+void ExpectCreateStorageGives(IStorage::EStorageType type) {
+    const auto store = IStorage::CreateStorage(type, "dir", "name");
+    EXPECT_NE(nullptr, dynamic_cast<Store*>(store.get())) << "type " << type;
+    EXPECT_EQ("dir", store->GetStorageDir()) << "type " << type;
+}
+
 TEST(IStorage, CreateStorageChoosesXmlOnlyForTypeZero) {
-    const auto xml = IStorage::CreateStorage(IStorage::eXmlStorage, "dir", "name");
-    const auto folder = IStorage::CreateStorage(IStorage::eFileSystemStorage, "dir", "name");
+    ExpectCreateStorageGives<CXmlStorage>(IStorage::eXmlStorage);
+    ExpectCreateStorageGives<CFileSystemStorage>(IStorage::eFileSystemStorage);
     // 7 is neither of the two values used above; it has to end in the folder store, so XML is not
     // the fallback.
-    const auto other = IStorage::CreateStorage(static_cast<IStorage::EStorageType>(7), "dir", "name");
-    EXPECT_NE(nullptr, dynamic_cast<TovCommon::CXmlStorage*>(xml.get()));
-    EXPECT_NE(nullptr, dynamic_cast<TovCommon::CFileSystemStorage*>(folder.get()));
-    EXPECT_NE(nullptr, dynamic_cast<TovCommon::CFileSystemStorage*>(other.get()));
-    EXPECT_EQ("dir", xml->GetStorageDir());
-    EXPECT_EQ("dir", other->GetStorageDir());
+    ExpectCreateStorageGives<CFileSystemStorage>(static_cast<IStorage::EStorageType>(7));
 }
 
 }  // namespace
